When a cleanup folder exists but cannot be opened, for instance because access is denied, the cleanup report says nothing, and the result looks as if there had been nothing to clean. The report should name such a target as refused, with the system's reason, in scans and real runs alike. Missing folders should stay silent.

The `opened` lambda in `clean_category` is where a failed open of a target turns into a line in `report.refused`. At present it does so for a single code, `win_error::stopped_on_symlink`. Every other failure is returned without a word, so a folder that denies access or is locked is treated exactly like one that does not exist. The comment above the lambda justifies silence only for a missing folder, and the person reading the report cannot tell the two situations apart.

I want to reverse the rule: silence is the exception, for the not-found codes, and everything else is explained. `base/os_error.h` already has `is_not_found`, which covers `file_not_found` and `path_not_found`, and `os_error_text`, which gives the system's message with its number. A small helper next to `through_a_link` can choose between no text, the link text and the system's message, and the lambda then only appends the result to `target.path`. I prefer `report.refused` to increasing `report.skipped`, because a bare count would hide which target failed and why, and the header describes `skipped` as unreadable entries and files that would not go. Listing `access_denied` and `sharing_violation` by name would be narrower, but it would leave the next unexpected code just as silent.

Take `C:\Windows\Temp` failing to open with code 5. Today the condition compares 5 with 681, finds them different and adds nothing to `refused`. With the new rule, `refused` gains `C:\Windows\Temp was not cleaned: the folder cannot be opened: ` followed by the system's text for error 5. If the same folder fails with code 2 or 3, nothing is added before or after. With code 681 the text is still `through_a_link`, word for word.

The wording says "the folder" because a single-file target is opened through its parent, so the text has to suit both cases. The lambda still returns the failed result as it is, so the flow from one target to the next should not change. The lambda does not look at `measure`, so a scan gives the same explanation as a deleting run. A test should use a `FileSystem` whose `open_folder` fails with `access_denied` and expect one refused text that starts with the target's path, then repeat it with `file_not_found` and expect an empty list. It should also check that the link text is unchanged.

@@ -121,6 +121,14 @@
 constexpr std::string_view through_a_link =
     " was not cleaned: a link (junction or symbolic link) stands in its place or on its way, and Velocis follows "
     "none";
+
+// Why a target could not be opened (the end of a refused text), or nullopt when nothing stands
+// there: a missing folder is nothing to clean, any other failure left something uncleaned.
+std::optional<std::string> why_not_opened(OsError error) {
+  if (is_not_found(error)) return std::nullopt;
+  if (error.code == win_error::stopped_on_symlink) return std::string(through_a_link);
+  return " was not cleaned: the folder cannot be opened: " + os_error_text(error);
+}
 
 constexpr std::tuple cleanup_report_fields{
     field("category", &CleanupReport::category, enum_codec<CleanupCategory>(cleanup_category_names)),
@@ -242,10 +250,12 @@
   CleanupReport report;
   report.category = category;
   const Walk walk{measure, cleanup_cutoff(category, env.now()), threads};
-  // A missing folder is nothing to clean; a link in the way is said, and the next target goes on.
+  // A missing folder is nothing to clean; a link in the way or any other reason why a target
+  // cannot be opened is said, and the next target goes on.
   auto opened = [&](const CleanupTarget& target, OsResult<std::unique_ptr<OpenFolder>> folder) {
-    if (!folder && folder.error().code == win_error::stopped_on_symlink)
-      report.refused.push_back(target.path + std::string(through_a_link));
+    if (!folder) {
+      if (auto why = why_not_opened(folder.error())) report.refused.push_back(target.path + *why);
+    }
     return folder;
   };
   // Every target of the user's lies below the one known folder, Local AppData: it is judged once
